The spy's dialog handling is hard to follow. `Seen` collects label texts, writes the log line, closes the splash, parses `KY_WINDOW_SPY_ANSWER`, presses OK and lists the visible main windows, all in one body. The show-event filter nests its conditions and guards one delayed call against a deleted dialog with two separate mechanisms. Please simplify this so that `Seen` reads as a short sequence of steps and the delayed call has a single guard. The log lines, the splash handling, the answers given and the timing must stay exactly as they are, because tests read that log.

`Seen` does several jobs at once. It gathers the non-empty label texts into a list, formats the `shown` line, accepts `frmOpen`, splits `KY_WINDOW_SPY_ANSWER` at commas, clicks `cmdOk`, and finally holds a lambda that walks the top-level widgets to write the `alive` lines. Each job is simple, but the order of decisions is what a reader needs to know, and that order is buried between two loops and a string split.

Three of these jobs depend on no state of `WindowSpy`. Joining label texts needs only the dialog, checking the answer list needs only the dialog and the environment, and noting the main windows needs neither, as its lambda captures nothing. They therefore fit as free functions next to `Note`, in the same anonymous namespace: `LabelTexts`, `ShouldAnswer` and `NoteAlive`. Private members would also work, but they would suggest a dependency on the object that does not exist. What remains in `Seen` is the sequence: note the dialog, accept the splash, return unless an answer is wanted, click OK, schedule the alive check.

The event filter has a different kind of excess. It tests `isWidgetType()` and then does `qobject_cast<QDialog*>`, although the cast already yields null for any object that is not a dialog, widget or not. I drop the first test and keep the null check and `isWindow()`. An early return for events other than `Show` removes one level of nesting and still avoids the cast for most events. The filter returns false on every path, as it does now, so the program keeps receiving its events.

The delayed call is guarded twice today. The timer has `this` as its context object, which protects the spy, and the lambda carries a `QPointer<QDialog>` that it checks before calling `Seen`. The object that can realistically disappear between the show event and the next turn of the event loop is the dialog. `QTimer::singleShot` with a context object already skips the call when that object has been destroyed, so making the dialog the context gives the same protection without the extra pointer and check. The `QPointer` include then has no use left. I put a short comment there, because a raw `dialog` captured in a delayed lambda otherwise looks like a mistake.

That choice leaves the spy itself without a guard in the first timer, so its lifetime matters. The spy probably lives as long as the application object, since it exists to filter the application's events, and a zero timer cannot fire once the event loop is gone. The alive check is different: it must keep `this` as its context. Clicking `cmdOk` may well close and destroy the dialog, and the check is wanted precisely after that. Using the dialog there would silently lose the `alive` line, so the two timers deliberately have different contexts.

Take a dialog named `frmLogin` with labels `Name`, an empty one and `Password`. The present loop skips the empty text and joins the other two, so the log gets `shown frmLogin: Name | Password`. `LabelTexts` runs the same loop and the same join, and returns `Name | Password`, which goes into the same format string. With `KY_WINDOW_SPY_ANSWER` set to `frmLogin,frmAbout`, the split gives two names, the first matches, `cmdOk` is clicked and the alive check is scheduled, both before and after. For a dialog named `frmHelp` neither version goes further than the `shown` line.

One detail of the answer list deserves care. If the variable is unset, splitting the empty string gives a list with one empty entry, so a dialog without an object name counts as listed. It is then clicked only if it has a `cmdOk` button, but the alive check is scheduled in any case. Skipping empty parts would look tidier, yet it could remove `alive` lines that appear in the log today. This work is meant to leave the log alone, so `ShouldAnswer` splits exactly as the present code does.

The order of effects in `Seen` also has to stay. The `shown` line is written before the splash is accepted, and the splash returns before the answer list is consulted, so naming `frmOpen` in the variable still has no effect. The click comes before the alive timer starts, which matters if the click handler opens another dialog and blocks in its own event loop. After the click, nothing touches `dialog` any more, so its destruction there remains harmless.

A test should pin down the log for a named dialog with an empty label, for a listed dialog with a `cmdOk` button, and for an unlisted one. It is also worth showing a dialog and deleting it before the event loop runs again: no `shown` line may appear, and nothing may crash. That last case is the one that exercises the changed guard, while the others confirm that the moved code still produces the same text.

@@ -14,7 +14,6 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
-#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
@@ -35,44 +34,53 @@
     }
 }
 
+// The non-empty texts of the dialog's labels, joined for the log line.
+QString LabelTexts(const QDialog* dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) texts << label->text();
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Whether KY_WINDOW_SPY_ANSWER lists the dialog's object name.
+bool ShouldAnswer(const QDialog* dialog) {
+    const QStringList names =
+        QString::fromLocal8Bit(qgetenv("KY_WINDOW_SPY_ANSWER")).split(QLatin1Char(','));
+    return names.contains(dialog->objectName());
+}
+
+// Notes the title of each main window that is visible now.
+void NoteAlive() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow*>(w) != nullptr && w->isVisible())
+            Note(QStringLiteral("alive %1").arg(w->windowTitle()));
+    }
+}
+
 class WindowSpy : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* dialog = qobject_cast<QDialog*>(watched);
-            if (dialog != nullptr && dialog->isWindow()) {
-                QPointer<QDialog> shown(dialog);
-                QTimer::singleShot(0, this, [this, shown] {
-                    if (shown) Seen(shown);
-                });
-            }
-        }
+        if (event->type() != QEvent::Show) return false;
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        // With the dialog as context, the call is dropped if the dialog is deleted first.
+        if (dialog != nullptr && dialog->isWindow())
+            QTimer::singleShot(0, dialog, [this, dialog] { Seen(dialog); });
         return false;
     }
 
 private:
     void Seen(QDialog* dialog) {
-        QStringList texts;
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-            if (!label->text().isEmpty()) texts << label->text();
-        }
-        Note(QStringLiteral("shown %1: %2").arg(dialog->objectName(), texts.join(QStringLiteral(" | "))));
+        Note(QStringLiteral("shown %1: %2").arg(dialog->objectName(), LabelTexts(dialog)));
         if (dialog->objectName() == QLatin1String("frmOpen")) {
             dialog->accept();
             return;
         }
-        const QStringList answer =
-            QString::fromLocal8Bit(qgetenv("KY_WINDOW_SPY_ANSWER")).split(QLatin1Char(','));
-        if (!answer.contains(dialog->objectName())) return;
+        if (!ShouldAnswer(dialog)) return;
         if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOk"))) ok->click();
-        QTimer::singleShot(kAliveCheckMs, this, [] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (qobject_cast<QMainWindow*>(w) != nullptr && w->isVisible())
-                    Note(QStringLiteral("alive %1").arg(w->windowTitle()));
-            }
-        });
+        QTimer::singleShot(kAliveCheckMs, this, &NoteAlive);
     }
 };
 
